The tests of the target's marks leave gaps. The crack is matched to its face in x and y only, and the torch's half-size cube is not measured in z. The glass test looks at one corner of each mark. The test of stale digs checks only that the dig stopped, not that its crack is gone. No test has a block with two open faces.

Please close these gaps so that a misplaced, missing or leftover mark fails a test. The existing checks should stay, and the renderer should not change.

The marks are plain quads in the recorded frame, and each test can read their vertices and flags directly. That is a good basis, but several checks read fewer coordinates than their claim needs. A wrong mark can therefore pass, and I want to fix that in the tests without touching the renderer.

The clearest case is the comparison of the crack with the lit face under it. The loop over the four corners compares x with `corners[3 * k]` and y with `corners[3 * k + 1]`, then stops. The face in that scene is the top of the stone, so y is the same at every corner, and x alone has to catch any shift within the plane. A crack moved by half a cell in z would have the same x and y values and would pass. Comparing z with `corners[3 * k + 2]` completes the check. I keep exact equality, as for the other two coordinates, because a crack off its face by a small amount is the very fault to catch.

The torch has the same hole. Its vertices must lie 0.25 from 500 in x and 0.25 from 99 in y, but z is free. A box reaching from 499.5 to 500.5 in z passes today, although it is not a half-size cube. With the z check, the distance 0.5 is compared with 0.25 and fails. Even then, every corner could be a right one while the same side is drawn twice and another is missing. So I also count the outlines lying wholly on each of the six planes and expect exactly one on each.

The glass test checks `vertices[0].x` against 500.5 for both quads. The top face of the block at (500, 99, 500) has corners at x 499.5 and x 500.5, so a mark on that face passes today if its first vertex happens to be one at 500.5. Under the new lines all four corners are checked, and the ones at 499.5 fail. The test also expects two quads without saying which is which, so two outlines and no crack would be accepted. I check that the first is wireframe, and that the second is not and uses `plat::Blend::Minimum`.

The stale dig test has a different weakness. It draws a frame for a changed hotbar cell, a changed target and a changed block type, and each time reads only `digging`. `abandonStaleDig` is documented to run before a frame is drawn, so the frame that ends the dig should already be without its crack. A renderer that drew the crack and stopped the dig afterwards would pass today. I expect one quad, the outline, in each of the three frames.

The digs in that test are at crack stage 0, and I move them to stage 3. A missing crack only means something if the same stage does show one when the dig is valid. The last case therefore expects two quads for the dig that still matches. For example, slot 2 in the dig with slot 3 selected should give `digging` false and one quad, while slot 2 in both should give `digging` true and two quads.

The remaining gap is a block with more than one open face. A renderer that marked only one open face could satisfy scenes that leave just one side open. The new test opens the buried stone on +x as well as on top, expects one outline on each face, then starts a dig and expects one crack on each as well. It also expects the triangle count to grow by 4, since `polygons.h` counts two for every face the target marks draw.

The position of the eye matters in that test. I place it at (502, 101, 500), turned towards -x, and pitch it down by `std::atan2(1.5f, 1.7f)`. The view ray then meets the top plane y = 99.5 at x = 500.3, well inside the block. A pitch of 45 degrees would pass exactly through the edge at (500.5, 99.5), where the picked cell could depend on rounding. From this spot both open faces are in view, so the test does not depend on what happens to faces turned away from the eye. The target is still asserted first, so a picking problem shows up as such.

I do not want to fix the order of the quads when there are several faces. Outlines first and then cracks, or outline and crack face by face, look equally right to me, and the task does not ask for either. A small helper, `marksWhere`, counts the outlines or the cracks whose corners all satisfy a condition. The two-face test and the torch test both need that count. It is a template over the condition, so each test can write its plane as a short lambda.

The helper uses `std::all_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The tolerance of 1e-5 matches the one the file already uses. The planes at 500.5, 99.5 and 0.25 from a whole number are exactly representable as floats, so the comparison does not rest on rounding.

I leave the textures of other crack stages out. The stage range 0 to 7 is documented, but the texture numbers for it are not, and a guess would not be a sound expectation. What the tests should pin down is where the marks lie, how many there are, and that a crack disappears together with its dig.

@@ -1,7 +1,9 @@
 // The target's marks: the outline of its open faces in wireframe, the cracks
 // of a running dig with the minimum blend, and the crack step ending a dig
 // that no longer aims at what it started on.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/game_state.h"
 #include "game/controls.h"
@@ -19,6 +21,17 @@
     t.fill(499, 97, 499, 501, 99, 501, block::Stone);
     SceneGrid::announce();
     placeEye(500.3f, 101.0f, 500.2f, 0.0f, -1.5707964f);
+}
+
+// How many of the frame's outlines (or else cracks) have every corner where `where` holds.
+template <class Where>
+int marksWhere(const FrameResult& r, bool outlines, Where where) {
+    int n = 0;
+    for (const auto& q : r.frame.quads)
+        if (q.wireframe == outlines &&
+            std::all_of(std::begin(q.vertices), std::end(q.vertices), where))
+            ++n;
+    return n;
 }
 
 TEST_F(Marks, ABuriedBlockShowsOneOutlinedAndOneCrackedFace) {
@@ -46,21 +59,56 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(r.frame.quads[1].vertices[size_t(k)].x, faces[0].corners[size_t(3 * k)]);
         EXPECT_EQ(r.frame.quads[1].vertices[size_t(k)].y, faces[0].corners[size_t(3 * k + 1)]);
+        EXPECT_EQ(r.frame.quads[1].vertices[size_t(k)].z, faces[0].corners[size_t(3 * k + 2)]);
     }
+}
+
+TEST_F(Marks, TwoOpenFacesAreBothOutlinedAndCracked) {
+    buriedStone(*this);
+    put(501, 99, 500, block::Air);  // open on +x as well as on top
+    SceneGrid::announce();
+    // Both open faces in view, the crosshair on the top at x = 500.3.
+    placeEye(502.0f, 101.0f, 500.0f, -1.5707964f, -std::atan2(1.5f, 1.7f));
+    const auto onTop = [](const auto& v) { return std::fabs(v.y - 99.5f) < 1e-5f; };
+    const auto onSide = [](const auto& v) { return std::fabs(v.x - 500.5f) < 1e-5f; };
+    FrameResult r = drawWithRenderer();
+    ASSERT_EQ(r.target, (Vec3{500, 99, 500}));
+    ASSERT_EQ(r.frame.quads.size(), 2u);
+    EXPECT_EQ(marksWhere(r, true, onTop), 1);
+    EXPECT_EQ(marksWhere(r, true, onSide), 1);
+    const int withoutCracks = r.polygons;
+
+    game.play.dig =
+        (DigState{1, 0, 3, game.play.controls.selectedSlot, Vec3{500, 99, 500}, block::Stone});
+    r = drawWithRenderer();
+    ASSERT_EQ(r.frame.quads.size(), 4u);
+    for (const bool outlines : {true, false}) {
+        EXPECT_EQ(marksWhere(r, outlines, onTop), 1);
+        EXPECT_EQ(marksWhere(r, outlines, onSide), 1);
+    }
+    EXPECT_EQ(r.polygons, withoutCracks + 4);
 }
 
 TEST_F(Marks, ADigEndsWhenTheHotbarCellOrTheTargetChanges) {
     buriedStone(*this);
-    game.play.dig = (DigState{1, 0, 0, 2, Vec3{500, 99, 500}, block::Stone});
+    game.play.dig = (DigState{1, 0, 3, 2, Vec3{500, 99, 500}, block::Stone});
     game.play.controls.selectedSlot = 3;
-    EXPECT_FALSE(drawWithRenderer().digging);
+    FrameResult r = drawWithRenderer();
+    EXPECT_FALSE(r.digging);
+    EXPECT_EQ(r.frame.quads.size(), 1u);  // the outline alone: the crack went with the dig
     game.play.controls.selectedSlot = 2;
-    game.play.dig = (DigState{1, 0, 0, 2, Vec3{500, 99, 501}, block::Stone});
-    EXPECT_FALSE(drawWithRenderer().digging);
-    game.play.dig = (DigState{1, 0, 0, 2, Vec3{500, 99, 500}, block::Dirt});
-    EXPECT_FALSE(drawWithRenderer().digging);
-    game.play.dig = (DigState{1, 0, 0, 2, Vec3{500, 99, 500}, block::Stone});
-    EXPECT_TRUE(drawWithRenderer().digging);
+    game.play.dig = (DigState{1, 0, 3, 2, Vec3{500, 99, 501}, block::Stone});
+    r = drawWithRenderer();
+    EXPECT_FALSE(r.digging);
+    EXPECT_EQ(r.frame.quads.size(), 1u);
+    game.play.dig = (DigState{1, 0, 3, 2, Vec3{500, 99, 500}, block::Dirt});
+    r = drawWithRenderer();
+    EXPECT_FALSE(r.digging);
+    EXPECT_EQ(r.frame.quads.size(), 1u);
+    game.play.dig = (DigState{1, 0, 3, 2, Vec3{500, 99, 500}, block::Stone});
+    r = drawWithRenderer();
+    EXPECT_TRUE(r.digging);
+    EXPECT_EQ(r.frame.quads.size(), 2u);
 }
 
 TEST_F(Marks, ATorchGetsAHalfSizeCubeAndNoCracks) {
@@ -78,7 +126,17 @@
         for (const auto& v : q.vertices) {
             EXPECT_NEAR(std::fabs(v.x - 500.0f), 0.25f, 1e-5);
             EXPECT_NEAR(std::fabs(v.y - 99.0f), 0.25f, 1e-5);
+            EXPECT_NEAR(std::fabs(v.z - 500.0f), 0.25f, 1e-5);
         }
+    }
+    // Each side of the cube once.
+    for (const float side : {-0.25f, 0.25f}) {
+        const auto onX = [=](const auto& v) { return std::fabs(v.x - 500.0f - side) < 1e-5f; };
+        const auto onY = [=](const auto& v) { return std::fabs(v.y - 99.0f - side) < 1e-5f; };
+        const auto onZ = [=](const auto& v) { return std::fabs(v.z - 500.0f - side) < 1e-5f; };
+        EXPECT_EQ(marksWhere(r, true, onX), 1);
+        EXPECT_EQ(marksWhere(r, true, onY), 1);
+        EXPECT_EQ(marksWhere(r, true, onZ), 1);
     }
     EXPECT_TRUE(r.digging);  // the same dig goes on, uncracked
 }
@@ -95,7 +153,11 @@
     const FrameResult r = drawWithRenderer();
     ASSERT_EQ(r.target, (Vec3{500, 99, 500}));
     ASSERT_EQ(r.frame.quads.size(), 2u);  // the +x face, outlined and cracked
-    for (const auto& q : r.frame.quads) EXPECT_NEAR(q.vertices[0].x, 500.5f, 1e-5);
+    EXPECT_TRUE(r.frame.quads[0].wireframe);
+    EXPECT_FALSE(r.frame.quads[1].wireframe);
+    EXPECT_EQ(r.frame.quads[1].blend, plat::Blend::Minimum);
+    for (const auto& q : r.frame.quads)
+        for (const auto& v : q.vertices) EXPECT_NEAR(v.x, 500.5f, 1e-5);
 }
 
 }  // namespace
